The picture loader is documented as reading BMP files of every depth and compression, yet an OS/2 2.x bitmap stored with RLE24 compression is refused as unsupported, although the format is a simple run-length code over 24-bit colours. Such files should load as ordinary pictures, with the same plausibility limits as other run-length bitmaps. Pixels that the data skip are black, and data that break off keep the pixels read so far. If no pixel was read before the break, or the header contradicts the compression, the load should fail with a reason that says so.

The OS/2 branch of `parse` treats compression codes 3 and 4 alike: both end in `unsupported` and a false return. For code 4 the note is "OS/2 RLE24 compression", so the user reads "unsupported BMP: OS/2 RLE24 compression". The comment above `kOs2Huffman` and `kOs2Rle24` says the same thing, that nothing here decodes those forms. The public description of the loader, however, promises BMP of every depth and compression, so this refusal is a gap and not a policy.

The two codes are not equally hard. Huffman 1D is a fax code with its own tables. RLE24 has the same code structure as RLE8, with three colour bytes where RLE8 has one palette index. I therefore take on RLE24 and keep the refusal of Huffman with its present text.

The first question is where the decoding belongs. This file leaves unpacking to `CreateDIBitmap`, and that call accepts RLE4, RLE8 and the uncompressed depths. It has no compression value for RLE24, and in a Windows header the number 4 means embedded JPEG, as `compressionName` shows. I cannot pass the stream on as it is, and teaching the row code a form that only OS/2 bitmap files contain would mean changing a shared interface. Expanding the stream to plain 24-bit rows in this file keeps the special case where the file format is known.

The second question is what to make from the expanded rows. `CreateDIBSectionAdopting` could take over the buffer and save a copy, but it would produce a 24-bit section, while every other BMP becomes the 32-bit device-dependent bitmap that `CreateDIBitmap` makes. A picture whose handle behaves differently because of its compression would surprise callers. I accept holding the 24-bit rows alongside the final bitmap for the duration of the load.

In `parse`, an OS/2 header with code 4 sets a `rle24` flag in `Parsed` and changes `h.biCompression` to `gdi::BI_RGB`. The local `compression` is read after that, so the later mask and compression checks see an ordinary uncompressed picture. The flag has to be separate because the header no longer says that the data are compressed. The test stays tied to `os2`, so a Windows header with code 4 is still reported as an embedded JPEG.

`readBmp` must then count the flag as run-length data. Without that, `biSizeImage` would be set to 0, and the compressed bytes would be compared with the uncompressed size and refused as running past the end of the file. With `rle` true, the stream length is the size field cut to what the file holds, and the rule of 1024 pixels per byte plus 65536 applies before anything is allocated. An RLE24 run spends four bytes on at most 255 pixels, so the rule is even more generous here than for RLE8. The comment that speaks of two bytes per code needs to mention this.

`DIBImageBytes` cannot check the header of such a file, because it now sees `BI_RGB`, which is valid at other depths and with top-down rows. I check depth 24, one plane and a positive height explicitly before expanding. The explanation still comes from `noteUnreadable`, so that the wording remains in one place. That function needs the flag, so it takes the `Parsed` object instead of the header alone. A mismatched depth such as 8 gives "RLE24 compression with 8 bits per pixel", and a negative height gives the existing text about top-down run-length rows.

The expander reads through `ByteReader`, like the rest of the file, so a code that lacks its bytes is detected by a failed `take` or `u8`, or, for literals, by comparing their count with the whole pixels that `remaining` leaves. A run has a count and one colour, and a zero count introduces an escape. Escape 0 moves to the next row, 1 ends the picture, 2 skips by two offsets, and any larger value is followed by that many literal colours. Literals are padded to an even number of bytes, and since each pixel takes three bytes, padding is present exactly when the pixel count is odd.

Positions need care. A run or a skip can carry `x_` beyond the width, so `draw` stops at the smaller of `x_ + count` and `width_`, and the excess is dropped until the next end of row. A skip can also carry `y_` beyond the height, and the loop in `expand` tests `y_ < height_` before every code, so nothing is drawn outside the buffer. Both positions are 64-bit and grow by at most 255 per code, so they cannot wrap for any stream that fits in memory.

For the buffer I use `AlignedBuffer`, which is zero-filled by default and answers a null `data()` when the memory cannot be had. The zeros make skipped pixels black with no further work, and the null answer leads to the same "picture could not be made" reason as a failed `CreateDIBitmap`. The row size comes from `PaddedRowBytes`, whose padding to 4 bytes is the layout the row code expects, and the total is limited by `kMaxImageBytes`. Rows are written from the first memory row upwards, which matches both the bottom-up order of the stream and a positive `biHeight`.

Take a 4 x 2 file with a 64-byte header, 24 bits and code 4. Its stream is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 01 FF FF FF, 00 01, which is 24 bytes. At present it gives no picture and the unsupported note. With the change the stride is 12 bytes and the buffer 24 bytes. The bottom row becomes four red pixels, and the top row becomes blue, green, red and white. The zero before the last run is the padding of the three literals.

Damaged streams need a decision. If the same file ends after 04 00 00 FF, the bottom row is complete and only the rest is lost. I keep that picture with a black top row, because the file already tolerates a size field larger than the data for run-length pictures. If only 04 00 is left, no pixel was drawn, and a black picture would hide the fault. `expand` then answers false and the load fails with "damaged BMP: run-length data cut short". A stream that ends properly with 00 01 without drawing anything is valid and gives a black picture.

After the expansion, `biSizeImage` is 0 and `pixels` points at the new rows, so the rest of `readBmp` treats the picture like an uncompressed 24-bit file. `DIBImageBytes` should give the same number of bytes as the buffer, since both pad rows to 4 bytes. The buffer is stored in `Parsed` so that it lives until `CreateDIBitmap` has copied the rows.

Tests should pin the 4 x 2 example pixel by pixel, including the padded literals. Further cases are a skip that leaves black pixels, a run longer than the row, and a skip beyond the top row. The two cut streams above belong there as well, with one expecting a picture and the other a reason. An 8-bit header and a negative height with code 4 should each fail with their own text, and code 3 should still be reported as OS/2 Huffman compression. If an existing test uses code 4 in an OS/2 header as its unsupported example, its expectation has to follow the requested behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files for the picture loader. This file owns parsing and the
 // plausibility rules; the rows themselves are unpacked by CreateDIBitmap/SetDIBitsToDevice,
-// the same code that serves every other device-independent row in the program.
+// the same code that serves every other device-independent row in the program. The exception is
+// OS/2 RLE24, which only bitmap files have: it is expanded here to plain 24-bit rows first.
 //
 // Alpha is dropped on purpose: a picture draws colour bytes only. Callers that want the alpha
 // of 32-bit files read those files themselves.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/aligned_buffer.h"
 #include "base/byte_reader.h"
 #include "base/checked_size.h"
 #include "base/load_error.h"
@@ -34,13 +36,15 @@
 static_assert(sizeof(ColourMasks) == 12);
 
 constexpr std::uint32_t kFileRgb = 0, kFileRle8 = 1, kFileRle4 = 2, kFileBitfields = 3, kFileAlphaBitfields = 6;
-// OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24); nothing here decodes those.
+// OS/2 2.x gives 3 and 4 other meanings: Huffman 1D, which nothing here decodes, and RLE24.
 constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
-
-// A run-length code covers at most 255 pixels with two bytes (a delta skips more, but only
-// over pixels it leaves undefined). A picture claiming more than 1024 pixels per compressed
-// byte, beyond 64K pixels of slack for tiny mostly-skipped ones, is refused rather than
-// allocated for: a 60000x60000 header over 100 bytes costs nothing.
+// What follows a zero count in run-length data; larger values count literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleDelta = 2;
+
+// A run-length code covers at most 255 pixels with two bytes, or four in RLE24 (a delta skips
+// more, but only over pixels the data leave undefined). A picture claiming more than 1024
+// pixels per compressed byte, beyond 64K pixels of slack for tiny mostly-skipped ones, is
+// refused rather than allocated for: a 60000x60000 header over 100 bytes costs nothing.
 constexpr std::uint64_t kRlePixelsPerByte = 1024, kRleSlackPixels = 65536;
 // Our bitmaps are at most 2 GB; a 32-bit picture larger than that cannot be made.
 constexpr std::uint64_t kMaxPixels = 0x7FFFFFFF / 4;
@@ -60,6 +64,10 @@
 struct Parsed {
     gdi::BITMAPINFO info;
     std::span<const std::uint8_t> pixels;
+    // The pixels are an OS/2 RLE24 stream. The header has no code for that and says BI_RGB,
+    // which is true once expandRle24 has replaced the stream by rows.
+    bool rle24 = false;
+    AlignedBuffer expanded;  // those rows; `pixels` then points here
 };
 
 bool parse(std::span<const std::uint8_t> bytes, Parsed& out) {
@@ -122,9 +130,13 @@
             return false;
     }
 
-    if (os2 && (h.biCompression == kOs2Huffman || h.biCompression == kOs2Rle24)) {
-        unsupported(h.biCompression == kOs2Huffman ? "OS/2 Huffman compression" : "OS/2 RLE24 compression");
-        return false;
+    if (os2 && h.biCompression == kOs2Huffman) {
+        unsupported("OS/2 Huffman compression");
+        return false;
+    }
+    if (os2 && h.biCompression == kOs2Rle24) {
+        out.rle24 = true;
+        h.biCompression = gdi::BI_RGB;
     }
     const std::uint32_t compression = h.biCompression;
     if (compression == kFileBitfields || compression == kFileAlphaBitfields) {
@@ -182,7 +194,8 @@
 }
 
 // Why the row code cannot read what a parsed header describes.
-void noteUnreadable(const gdi::BITMAPINFOHEADER& h) {
+void noteUnreadable(const Parsed& parsed) {
+    const gdi::BITMAPINFOHEADER& h = parsed.info.bmiHeader;
     const std::string bits = std::to_string(h.biBitCount) + " bits per pixel";
     switch (h.biBitCount) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
@@ -194,12 +207,129 @@
         return damaged("colour masks with " + bits);
     if ((rle8 && h.biBitCount != 8) || (rle4 && h.biBitCount != 4))
         return damaged((rle8 ? "RLE8 compression with " : "RLE4 compression with ") + bits);
-    if ((rle8 || rle4) && h.biHeight < 0) return damaged("run-length rows stored top-down");
+    if (parsed.rle24 && h.biBitCount != 24) return damaged("RLE24 compression with " + bits);
+    if ((rle8 || rle4 || parsed.rle24) && h.biHeight < 0) return damaged("run-length rows stored top-down");
     damaged("no pixel data");
 }
 
 std::string dimensions(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Expands an OS/2 RLE24 stream into plain 24-bit rows. The codes are those of RLE8, with three
+// bytes (blue, green, red) where RLE8 has a palette index:
+//   n B G R         n pixels of one colour (n > 0)
+//   0 0             on to the next row
+//   0 1             end of the picture
+//   0 2 dx dy       skip dx pixels to the right and dy rows up
+//   0 n B G R ...   n pixels with a colour each (n > 2), padded to an even number of bytes
+// Rows come bottom-up and are written in that order. Pixels past the end of a row are dropped;
+// skipped ones keep what the buffer held.
+class Rle24Expander {
+public:
+    // `rows` holds `height` rows of `stride` bytes, each with room for `width` pixels.
+    Rle24Expander(std::span<const std::uint8_t> stream, std::uint8_t* rows, std::uint64_t stride,
+                  std::uint64_t width, std::uint64_t height)
+        : reader_(stream), rows_(rows), stride_(stride), width_(width), height_(height) {}
+
+    // False when the stream breaks off before its first pixel. One that breaks off later leaves
+    // the pixels drawn until then.
+    bool expand() {
+        Step step = Step::more;
+        while (step == Step::more && y_ < height_) {
+            const auto count = reader_.u8();
+            if (!count)
+                step = Step::cut;
+            else
+                step = *count != 0 ? run(*count) : escape();
+        }
+        return step != Step::cut || drawn_;
+    }
+
+private:
+    enum class Step { more, end, cut };
+    static constexpr std::uint64_t kPixelBytes = 3;
+
+    Step run(std::uint64_t count) {
+        const auto colour = reader_.take(kPixelBytes);
+        if (!colour) return Step::cut;
+        draw(*colour, 0, count);
+        return Step::more;
+    }
+
+    Step escape() {
+        const auto code = reader_.u8();
+        if (!code) return Step::cut;
+        switch (*code) {
+            case kRleEndOfRow:
+                x_ = 0;
+                ++y_;
+                return Step::more;
+            case kRleEndOfPicture:
+                return Step::end;
+            case kRleDelta: {
+                const auto delta = reader_.take(2);
+                if (!delta) return Step::cut;
+                x_ += (*delta)[0];
+                y_ += (*delta)[1];
+                return Step::more;
+            }
+            default:
+                return literal(*code);
+        }
+    }
+
+    Step literal(std::uint64_t count) {
+        // Of a cut stream, the whole pixels that are there.
+        const std::uint64_t held = std::min<std::uint64_t>(count, reader_.remaining() / kPixelBytes);
+        const auto colours = reader_.take(held * kPixelBytes);
+        if (!colours) return Step::cut;
+        draw(*colours, kPixelBytes, held);
+        if (held < count) return Step::cut;
+        // Three bytes a pixel: an odd count is an odd number of bytes. When the padding is
+        // missing the stream is at its end, which the next code finds.
+        if (count % 2 != 0) reader_.skip(1);
+        return Step::more;
+    }
+
+    // `count` pixels from the position on, their colours `pitch` bytes apart (0: all the same).
+    void draw(std::span<const std::uint8_t> colours, std::uint64_t pitch, std::uint64_t count) {
+        std::uint8_t* row = rows_ + y_ * stride_;
+        const std::uint64_t end = std::min(x_ + count, width_);
+        for (std::uint64_t x = x_; x < end; ++x) {
+            std::memcpy(row + x * kPixelBytes, colours.data() + (x - x_) * pitch, kPixelBytes);
+            drawn_ = true;
+        }
+        x_ += count;
+    }
+
+    ByteReader reader_;
+    std::uint8_t* rows_;
+    std::uint64_t stride_, width_, height_;
+    std::uint64_t x_ = 0, y_ = 0;  // may lie past the row's end or the last row
+    bool drawn_ = false;
+};
+
+// Replaces the RLE24 stream (biSizeImage bytes of the pixels) by the rows it stands for, skipped
+// pixels black. The header is already known to be 24 bits, one plane, bottom-up.
+bool expandRle24(Parsed& parsed) {
+    gdi::BITMAPINFOHEADER& h = parsed.info.bmiHeader;
+    const std::uint64_t width = std::uint64_t(h.biWidth), height = std::uint64_t(h.biHeight);
+    const CheckedSize stride = PaddedRowBytes(h.biWidth, h.biBitCount);
+    const auto total = BufferBytes(stride, h.biHeight).value(kMaxImageBytes);
+    if (total) parsed.expanded = AlignedBuffer(*total);
+    if (!parsed.expanded.data()) {
+        NoteLoadError("BMP: picture could not be made (" + dimensions(width, height) + ")");
+        return false;
+    }
+    Rle24Expander expander(parsed.pixels.first(h.biSizeImage), parsed.expanded.data(), stride.raw(), width, height);
+    if (!expander.expand()) {
+        damaged("run-length data cut short");
+        return false;
+    }
+    parsed.pixels = std::span<const std::uint8_t>(parsed.expanded.data(), *total);
+    h.biSizeImage = 0;
+    return true;
 }
 
 }  // namespace
@@ -226,7 +356,7 @@
         return nullptr;
     }
 
-    const bool rle = h.biCompression == gdi::BI_RLE8 || h.biCompression == gdi::BI_RLE4;
+    const bool rle = parsed->rle24 || h.biCompression == gdi::BI_RLE8 || h.biCompression == gdi::BI_RLE4;
     if (rle) {
         // The stream is what the size field says, cut to what the file holds.
         const std::uint64_t available = parsed->pixels.size();
@@ -240,11 +370,19 @@
     } else {
         h.biSizeImage = 0;
     }
+    if (parsed->rle24) {
+        // The header says BI_RGB, so the check below would let these pass.
+        if (h.biBitCount != 24 || h.biPlanes != 1 || h.biHeight < 0) {
+            noteUnreadable(*parsed);
+            return nullptr;
+        }
+        if (!expandRle24(*parsed)) return nullptr;
+    }
     // Also rejects what no row code reads: bad planes, depths, compression for the depth,
     // top-down run-length rows.
     const std::size_t needed = gdi::DIBImageBytes(h);
     if (needed == 0) {
-        noteUnreadable(h);
+        noteUnreadable(*parsed);
         return nullptr;
     }
     if (needed > parsed->pixels.size()) {
